Simplify the paging rules in PageView. PageTo and SetPage each repeat the same range test and position lookup. OnEndDrag works out the number of dragged pages in two stages, with one rounding for long drags and another, plus a sign fix, for short ones. Update blends with a limited progress value but decides when to stop with the unlimited one. Each rule should be stated once, so that a later change to it cannot miss a copy. Pages reached, glide timing and OnPageChanged calls must stay as they are. PageTo may read the target position before OnPageChanged runs.

PageTo and SetPage both begin with the same test: an index below 0, or at or above the size of posList, is ignored. Both then read posList at that index, with a cast to size_t, and store the value in targethorizontal. The test and the read belong together, because the read is only safe after the test. Today that pairing is written out twice, and in PageTo the two halves are separated by the block that calls OnPageChanged. Anyone who changes what counts as a valid page has to find both copies.

OnEndDrag has a different kind of awkwardness. It truncates delta to get step, and if step is 0 while delta is not, it starts again with the absolute value, adds sensitivity, takes the floor and puts the sign back. The result is therefore a mutable variable that is computed in one way and sometimes replaced by another computation. The underlying rule is short: sensitivity helps a drag of less than one page, and a longer drag simply loses its fraction.

Update has a smaller instance of the same problem. There t is the raw product of startTime and smooting. The blend uses a clamped copy of it, while the stop condition uses the raw value. Both uses mean the progress of the glide, so t can be clamped where it is computed and then serve both.

For the lookup I want a file-local function that takes the positions and an index and returns std::optional<float>. An empty result means that there is no such page. A plain yes-or-no range check would remove only half of the repetition, because both functions would still index the vector with their own cast. Returning a pointer into posList would be risky in PageTo, since OnPageChanged runs arbitrary code before the target is stored, and a handler that grows the vector could invalidate the pointer. A copied float has no such problem.

Copying does move the read in PageTo ahead of the callback. If a handler rewrites the entry for the page being opened, the current glide uses the old position, whereas today it would use the new one. If a handler shrinks posList, today's read can run past the end, and the copied value cannot. A handler that edits positions is unlikely, and I accept this difference. The remaining order in PageTo has to stay: currentPageIndex is set first, then the callback fires, and only then is targethorizontal written. A handler that itself calls PageTo would otherwise leave a different target behind.

I do not want to route SetPage through PageTo or the reverse. PageTo notifies on a real change and restarts the glide, while SetPage moves at once and stays silent. ChallengeView calls SetPage to show a starting page and PageTo to step by one from currentPageIndex, so both behaviours are relied on. Only the lookup is common to them. A shared function that also stored the page and the target would need to know about the callback between those two steps, which would make PageTo harder to follow.

For the drag I want a second file-local function that takes delta and sensitivity and returns the signed number of pages. It takes the absolute distance, adds sensitivity only when that distance is below 1, applies floor once and restores the sign at the end. Truncating a signed number gives the same result as taking the floor of its absolute value and putting the sign back, so drags of a page or more are unaffected. Both functions can live in an unnamed namespace, because they need nothing from the object beyond their arguments, and the class declaration can stay as it is. The only new header is <optional>.

Take sensitivity = 0.3 and delta = -0.8. The present lines truncate to 0, see that delta is not 0, compute floor(1.1) = 1 and set step to -1. The new function takes the distance 0.8, which is below 1, gets the same floor(1.1) = 1 and returns -1. With delta = 1.9 the present lines truncate to 1 and skip the second stage. The new function leaves sensitivity out, because 1.9 is not below 1, and returns floor(1.9) = 1. Adding sensitivity regardless of distance would give floor(2.2) = 2, so the comparison with 1 is essential.

A delta of exactly 0 needs its own early return. The present condition excludes it from the second stage, so the step is 0 whatever sensitivity is. Without that return, a sensitivity of 1 would turn a drag that ends where it began into a move of one page. I also restore the sign by negating rather than with std::copysign, because a negative sensitivity can make the floor negative, and negation keeps today's result in that case too.

The glide gives the same numbers as well. With smooting = 4 and frames of 0.1 s, the raw product is 0.4, then 0.8, then about 1.2. Today the third frame blends with 1 and stops because 1.2 is at least 1. With the clamp applied first, the third frame has t = 1, blends with 1 and stops on the same test. A product below 1 is not raised by the clamp to the point of stopping, so the glide ends in the same frame. I keep the written-out interpolation instead of std::lerp, which may round differently.

The existing tests already call PageTo with 5, with 10 as an index outside the pages, and with -1, and they call SetPage with 2, so the lookup is exercised at both ends. For the drag, a test should pin down a short drag in each direction, a drag of more than one page whose fraction plus sensitivity would reach the next page, and a zero drag with a sensitivity of 1. For the glide, one frame longer than 0.25 s at smooting = 4 should land on the target and set stopMove.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
@@ -16,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui/list/ScrollableCell.h"
+
+namespace {
+
+// The normalised position of page `index`, or nothing when `positions` holds no such page. The
+// value is a copy, so it stays good while callbacks run.
+std::optional<float> PagePosition(const std::vector<float>& positions, int index) {
+    if (index < 0 || index >= static_cast<int>(positions.size())) return std::nullopt;
+    return positions[static_cast<size_t>(index)];
+}
+
+// The whole pages to move after a drag of `delta` pages; negative for a drag towards page 0.
+// A drag of a page or more loses its fraction. A shorter one gets `sensitivity` added first:
+// with 4 pages and sensitivity = 0.3, a move of 0.2 gives delta 0.8 and floor(1.1) = 1 page;
+// 0.15 gives floor(0.9) = 0. Using the absolute value makes both directions behave alike.
+int WholePages(float delta, float sensitivity) {
+    // No drag is no move, however large the sensitivity.
+    if (delta == 0.0f) return 0;
+    const float distance = std::fabs(delta);
+    const float pages = std::floor(distance < 1.0f ? distance + sensitivity : distance);
+    return static_cast<int>(delta < 0.0f ? -pages : pages);
+}
+
+}  // namespace
 
 float PageView::Horizontal() {
     km::ScrollRect* r = rect.Get();
@@ -49,24 +73,26 @@
     UpdateCells();
     if (isDrag || stopMove) return;
     startTime += static_cast<float>(km::Time::DeltaTime());
-    const float t = startTime * smooting;
+    // With smooting = 4, t reaches 1 after 0.25 s; the clamp then lands exactly on the target,
+    // even after a long frame.
+    const float t = std::clamp(startTime * smooting, 0.0f, 1.0f);
     const float from = Horizontal();
     // Interpolates from the present position, not from where the glide began, so it closes in
-    // faster than linearly. With smooting = 4, t reaches 1 after 0.25 s; the clamp then lands
-    // exactly on the target, even after a long frame.
-    SetHorizontal(from + (targethorizontal - from) * std::clamp(t, 0.0f, 1.0f));
+    // faster than linearly.
+    SetHorizontal(from + (targethorizontal - from) * t);
     if (t >= 1.0f) stopMove = true;
 }
 
 void PageView::PageTo(int index) {
-    if (index < 0 || index >= static_cast<int>(posList.size())) return;
+    const std::optional<float> position = PagePosition(posList, index);
+    if (!position) return;
     // The callback fires only on a real change, while the glide below restarts for the same page
     // too; that is what pulls a short drag back.
     if (index != currentPageIndex) {
         currentPageIndex = index;
         if (OnPageChanged) OnPageChanged(index);
     }
-    targethorizontal = posList[static_cast<size_t>(index)];
+    targethorizontal = *position;
     startTime = 0.0f;
     isDrag = false;
     stopMove = false;
@@ -74,9 +100,10 @@
 
 // Unlike PageTo, moves without calling OnPageChanged.
 void PageView::SetPage(int index) {
-    if (index < 0 || index >= static_cast<int>(posList.size())) return;
+    const std::optional<float> position = PagePosition(posList, index);
+    if (!position) return;
     currentPageIndex = index;
-    targethorizontal = posList[static_cast<size_t>(index)];
+    targethorizontal = *position;
     SetHorizontal(targethorizontal);
 }
 
@@ -88,14 +115,7 @@
 void PageView::OnEndDrag(const km::PointerEvent&) {
     const int pages = Rows();
     const float delta = (Horizontal() - startDragHorizontal) * static_cast<float>(pages);
-    int step = static_cast<int>(std::trunc(delta));
-    // Less than a whole page was dragged. With 4 pages and sensitivity = 0.3, a move of 0.2 gives
-    // delta 0.8 and floor(1.1) = 1 page; 0.15 gives floor(0.9) = 0. Using the absolute value makes
-    // both directions behave alike.
-    if (step == 0 && delta != 0.0f) {
-        const int whole = static_cast<int>(std::floor(std::fabs(delta) + sensitivity));
-        step = delta < 0.0f ? -whole : whole;
-    }
+    const int step = WholePages(delta, sensitivity);
     isDrag = false;
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its
     // bounds in order.
